Printing ignores two settings that the printer holds. A last-page-first order still comes out first page first, and a copy count yields one copy on printers that do not make copies themselves. Printed jobs should follow the chosen page order, copy count and collation.

The loop in PrintDocument runs i from 0 to pages - 1 and draws page i at each step, so the output is always one pass in ascending order. Nothing in it reads pageOrder(), copyCount() or collateCopies(). Qt stores the page order but leaves it to the application to print accordingly, and it also leaves copies to the application when supportsMultipleCopies() is false. PDF output is probably such a case. PrinterSetup1Click hands CurrentPrinter() to the set-up dialog, and the Text Card window prints on that same printer, so a user who picks these options there probably expects them to take effect.

I let the loop count printed pages, n, up to pages * copies, and derive the document page i from n. With collation the position within a copy is n % pages, and without it the position is n / copies. LastPageFirst then mirrors that position. The drawing code keeps using i as the page index, so the clip and the translation need no change. Running the whole job once per copy would be simpler to write, but it would start several jobs and could not produce uncollated output.

When the printer makes copies itself, copies must be 1 here, otherwise the count would be applied twice. I also clamp copyCount() to at least 1, so that an odd value cannot turn a job into an empty one. The newPage() check has to test n rather than i, because in reverse order page 0 comes last and still needs a new page before it.

Take three pages, a copy count of 2, LastPageFirst and a printer without copy support. The present loop draws 0, 1, 2. The new one draws 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. With one copy and FirstPageFirst both draw 0, 1, 2. A test should pin down the page count of a PDF printed with two copies, if supportsMultipleCopies() is false there, and the reversed order of a document with distinguishable pages.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -105,8 +106,16 @@
                 "Can't print: there is no printer; choose one, or a PDF file, in Printer Setup");
         throw EKivError("Can't print on " + name.toStdString());
     }
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    // The printer only keeps the page order chosen for it; following it is the program's part.
+    // So are the copies, when the printer can't make them itself: collated, the whole document
+    // is repeated; otherwise each page is repeated before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int n = 0; n < pages * copies; ++n) {
+        const int position = collate ? n % pages : n / copies;
+        const int i = lastFirst ? pages - 1 - position : position;
+        if (n > 0 && !printer.newPage())
             throw EKivError("Can't print: the printer refused a new page");
         const QRectF clip(0, i * pageSize.height(), pageSize.width(), pageSize.height());
         painter.save();
